The MP3 encoding benchmark always lets the encoder run one stream per core, so its time compares with the `lame` command line only after allowing for the core count. Also time EncodeMp3 on a single encoder thread, keeping the existing measurement, so encoder slowdowns are distinguishable from threading effects.

BM_EncodeMp3 calls EncodeMp3 without hooks, so it gets a default Mp3EncodeHooks whose Threads is 0, which means one encoder stream per core. On a 2-core machine, up to two streams may share the wave. The measured time therefore mixes the cost of the encoder itself with the gain from splitting the work. To compare it with the `lame` run, someone has to know how many cores were used and assume that the split is perfect. If the time gets worse, the result does not say whether the encoding or the splitting is to blame.

Mp3EncodeHooks already lets a caller limit the number of streams, so the benchmark only has to set Threads. I move the timed loop into a helper that takes the thread count, and call it from two thin benchmark functions. This is how LameCommandLine already serves its two variants, with and without ReplayGain. Registering the count as a benchmark argument would also work, but it would change how the existing entry is reported, and a bare 0 in a result name explains little. A separate name, BM_EncodeMp3OneThread, reads clearly next to the `lame` entries.

With threads at 0, the helper passes the same hook values as the default argument does today, so BM_EncodeMp3 still measures one stream per core. With threads at 1, the same wave is encoded at 32 kbps and 22050 Hz by one stream. That time can be set directly against the command line, and its ratio to BM_EncodeMp3 shows what the extra cores bring. Both variants write ours.mp3, which should be harmless because the benchmarks run one after another. Setting the hooks happens before the loop and is not timed.

The new entry is registered between BM_EncodeMp3 and BM_LameCommandLine, with the same unit, real-time clock, 3 iterations and 3 repetitions, so the figures to compare are taken close together. A full run becomes longer by those nine single-threaded encodings. A benchmark filter of plain BM_EncodeMp3 now also matches the new name; adding the slash that follows the name in the results should select the old entry alone. No separate test is needed, since a failed encoding is still reported through SkipWithError in either variant.

@@ -67,13 +67,23 @@
     return path;
 }
 
+// threads: the encoder streams that may run at once; 0: one per core. One alone compares with
+// the command line directly, whatever the number of cores.
+void EncodeMp3OnThreads(benchmark::State& state, int threads) {
+    const QString wav = SpeechWave(22050), mp3 = WorkFile(QStringLiteral("ours.mp3"));
+    Mp3EncodeHooks hooks;
+    hooks.Threads = threads;
+    for (auto _ : state) {
+        if (!EncodeMp3(wav, mp3, 32, 22050, hooks)) {
+            state.SkipWithError("encoding failed");
+        }
+    }
+}
 void BM_EncodeMp3(benchmark::State& state) {
-    const QString wav = SpeechWave(22050), mp3 = WorkFile(QStringLiteral("ours.mp3"));
-    for (auto _ : state) {
-        if (!EncodeMp3(wav, mp3, 32, 22050)) {
-            state.SkipWithError("encoding failed");
-        }
-    }
+    EncodeMp3OnThreads(state, 0);
+}
+void BM_EncodeMp3OneThread(benchmark::State& state) {
+    EncodeMp3OnThreads(state, 1);
 }
 
 // The same bit rate, mode and quality level (LAME's default, 3) as EncodeMp3. The command line
@@ -164,6 +174,11 @@
     ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(3);
+BENCHMARK(BM_EncodeMp3OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3);
 BENCHMARK(BM_LameCommandLine)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
